RandomEditingKeepsBoundariesAndValidText promises valid text, but it checks only the caret and the anchor. A press that cuts the last character short passes unnoticed. The run should fail at the step where the text stops consisting of whole typed characters, so that the test proves what its name says.

After each key press, the random run asserts onBoundary for e.caret and for e.anchor, and that is all it says about the text at that point. onBoundary looks at a single byte at the given position, and it accepts the end of the text without reading any byte. Damage to the text is therefore noticed only when the caret or the anchor happens to sit on a stray continuation byte. The second half of the test's name, valid text, has no check behind it.

Take "aé" with both positions at 3, and suppose a faulty Backspace removes only the byte 0xA9. The text becomes "a" followed by 0xC3, and both positions become 2. That is the size of the text, so both assertions pass today. With a check of the whole text, "a" matches at offset 0, nothing matches the lone 0xC3 at offset 1, and the step fails. If instead a faulty Delete at offset 1 removed only 0xC3, the caret would sit on 0xA9 and onBoundary would already refuse it. The gap therefore depends on where the damage lies relative to the two positions.

I could write a general UTF-8 validator, but that needs rules for lead bytes, lengths and overlong forms, and the test would then carry logic that deserves tests of its own. The run starts from an empty editor and draws all its typed text from pieces, so the text must always be a sequence of those pieces. Walking the text and consuming one piece at a time is shorter, and also stricter, because it rejects a valid character that was never typed. The five pieces start with different bytes, so at most one can match at any offset and the walk never needs to backtrack.

An empty text has to pass, since the run begins with one and deletion can return to it; the loop simply does not execute then. A truncated character at the end is safe to compare, because std::string::compare clips the range to the bytes that remain and reports a difference. The new assertion belongs beside the two position checks, with the same step number in its message, so that a failure points at the press that caused it. The position checks stay as they are, because whole text says nothing about where the caret and the anchor stand. The comment above the test should mention the text as well.

@@ -144,7 +144,8 @@
 }
 
 // Seeded random key presses over multi-byte text: positions stay inside the
-// text and on character boundaries.
+// text and on character boundaries, and the text stays a sequence of whole
+// characters.
 TEST(BwInlineEdit, RandomEditingKeepsBoundariesAndValidText) {
   const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA5", " "};
   const int keys[] = {kBwKeyBackspace, kBwKeyDelete, kBwKeyLeft, kBwKeyRight,
@@ -156,6 +157,23 @@
     return p >= 0 && p <= static_cast<int32_t>(t.size()) &&
            (p == static_cast<int32_t>(t.size()) ||
             (static_cast<unsigned char>(t[static_cast<size_t>(p)]) & 0xC0) != 0x80);
+  };
+  // Only pieces are ever typed, so the text must split into them with no byte left over. They all
+  // start with different bytes, so at most one matches at any offset. This also finds a character
+  // cut short at the end of the text, where onBoundary accepts the position unread.
+  const auto wholePieces = [&pieces](const std::string& t) {
+    size_t at = 0;
+    while (at < t.size()) {
+      const size_t before = at;
+      for (const std::string& piece : pieces) {
+        if (t.compare(at, piece.size(), piece) == 0) {
+          at += piece.size();
+          break;
+        }
+      }
+      if (at == before) return false;
+    }
+    return true;
   };
   // The fixed seed repeats the same presses on every run, so a reported step number can be
   // reproduced.
@@ -169,6 +187,7 @@
     e.Key(channel, qualifiers, typed);
     ASSERT_TRUE(onBoundary(e.text, e.caret)) << "step " << step;
     ASSERT_TRUE(onBoundary(e.text, e.anchor)) << "step " << step;
+    ASSERT_TRUE(wholePieces(e.text)) << "step " << step;
     // Bounds the length: a piece adds at most four bytes, so the text stays within 204. Select all
     // followed by Backspace must then empty it, and the run goes on from there.
     if (e.text.size() > 200) {
